The function lists in the ODBC function support code carry rules that live only in comments. A number in supportedFunctions has to fit the bit array, and a number in ODBC2xOnlySupportedFunctions has to be below ODBC2_ALL_FUNCTIONS_SIZE. A 2.x-only function that is neither in supportedFunctions nor mapped to a 3.x successor is silently reported as unsupported to every application that is not ODBC 2. We want a build to fail, with a message naming the broken rule, when a list violates any of these three. The answers given to applications must stay exactly as they are.

The support answers come from three hand-maintained tables: supportedFunctions, ODBC2xOnlySupportedFunctions and ODBC2xTo3xFunctionMap. Their comments state what a maintainer has to respect when adding a number, but nothing enforces it. A number in the first table must stay below 16 times SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, and a number in the second must be below ODBC2_ALL_FUNCTIONS_SIZE, because the constructor uses it as an index unchecked. Whoever adds a number without reading the comment gets a clean build and a wrong table.

The third rule is not written down at all. FunctionIsSupported first looks in supportedFunctions, and for a number found only in the 2.x list it tests the version and then walks the map for a successor. If the map has no row for that number, the loop ends without a match and the result stays false. The function is then supported for an ODBC 2 application and unsupported for every other version, and nothing hints that a row was forgotten.

All of these facts are known when the file is compiled, since the tables are constants built from the SQL_API_ macros. The natural place for the check is therefore static_assert, which costs nothing at run time and stops the mistake before it ships. The alternative is a range test in the constructor, but that constructor runs during static initialization, where throwing would end the process at load and skipping the number would hide the mistake again.

A static_assert needs tables that can be read in a constant expression. Elements of a plain const array are not dependably usable there across compilers, so the three tables become constexpr. This changes neither their contents nor their linkage, because they already sit in an unnamed namespace. ODBC2_ALL_FUNCTIONS_SIZE needs no change: a const integer initialized with a literal is already a constant expression.

Contains also has to become constexpr, and its present body stands in the way, because std::find is not constexpr before C++20. SharedPtr.h uses std::enable_if_t, so the program is built as C++14 or later, and C++14 allows a loop in a constexpr function. I write the search as a plain range-based for loop that returns true at the first match. With std::begin and std::end gone from Contains, I also drop the iterator header, which I take to have no other user in this file.

Two of the rules have the same shape, so one small template, AllBelow, covers both. It returns false as soon as a number is greater than or equal to the limit, which matches the word "below" in the comments. For the bit array the limit is 16 * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE. The helper's header describes that array as 250 words, so the limit is 4000: 3999 passes and 4000 is refused.

For the third rule I want the check to use the same lookup as the run-time answer, otherwise the two could drift apart. I therefore move the walk over the map into SuccessorOf, which returns the second number of the first matching row, or NO_SUCCESSOR when there is none. NO_SUCCESSOR is 0, which is not the number of any ODBC function. FunctionIsSupported then calls SuccessorOf instead of containing the loop itself.

AllOldFunctionsSettled goes through ODBC2xOnlySupportedFunctions and accepts a number that is in supportedFunctions or has a successor. The first alternative is necessary: SQL_API_SQLFREESTMT, for example, is settled by supportedFunctions and never gets to the version test, so demanding a row for such a number would be too strict. I deliberately do not require that a successor is itself in supportedFunctions. The comment in FunctionIsSupported describes dropping a successor as a supported way to withdraw the 2.x functions mapped to it, and the check must not forbid that.

The rewritten condition has to give the same answers. Take SQL_API_SQLALLOCSTMT with SQL_OV_ODBC2: today the version test sets isSupported to true and the loop skips every row, while the new expression is true at its left operand. With another version, today's loop finds the row for SQL_API_SQLALLOCSTMT and returns what Contains says about SQL_API_SQLALLOCHANDLE. The new expression passes the same successor to the same Contains. If a number ever had two rows, the first would win both before and after.

Now take a wrong table. If somebody adds 120 to ODBC2xOnlySupportedFunctions, the present code compiles, although the array has 100 entries and 120 is no valid index into it. With the check, AllBelow returns false and the build stops with the message about the per-function array. If somebody instead removes the map row for SQL_API_SQLALLOCSTMT, the present code compiles and a 3.x application is told SQL_FALSE. With the check, the build stops because that number has neither an entry in supportedFunctions nor a successor.

Nothing changes for callers. ConnectionState.cpp uses all three methods, and their signatures and results stay the same, as does the order in which FunctionIsSupported consults the lists. The comments on the first two tables should say that the compiler now enforces their limits, and the comment on the 2.x-only table should also state the rule about the map, since that is where a maintainer will add a number.

The checks themselves cannot be covered by an ordinary unit test, because a violation is a file that does not compile; trying each broken table once by hand is enough. What the run-time tests should pin down is the rewritten lookup: a 2.x-only function such as SQL_API_SQLALLOCSTMT asked for with SQL_OV_ODBC2 and with a later version, and a number in neither list, which must still give SQL_FALSE. The existing cases in ODBCFunctionsTest.cpp already pass an id and a version to FunctionIsSupported, so they probably cover much of this.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 using namespace Quarn::Support;
 
@@ -29,8 +28,8 @@
 
 // Feeds both arrays and the single lookup, so adding a number here changes all three answers.
 // Order does not matter, but a number must stay below 16 times SQL_API_ODBC3_ALL_FUNCTIONS_SIZE to
-// fit the bit array.
-const std::uint16_t supportedFunctions[] = {
+// fit the bit array; a larger one does not compile.
+constexpr std::uint16_t supportedFunctions[] = {
     SQL_API_SQLBINDCOL, SQL_API_SQLCANCEL, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCONNECT,
     SQL_API_SQLDESCRIBECOL, SQL_API_SQLDISCONNECT, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE,
     SQL_API_SQLFETCH, SQL_API_SQLFREESTMT, SQL_API_SQLGETCURSORNAME, SQL_API_SQLNUMRESULTCOLS,
@@ -52,10 +51,10 @@
     1022};
 
 // These reach the per-function array but not the bit array. Each number must be below
-// ODBC2_ALL_FUNCTIONS_SIZE, since the constructor uses it as an index unchecked. A number that is
-// also in supportedFunctions, such as SQL_API_SQLFREESTMT, is settled there and never gets to the
-// version test.
-const std::uint16_t ODBC2xOnlySupportedFunctions[] = {
+// ODBC2_ALL_FUNCTIONS_SIZE, since the constructor uses it as an index; the compiler checks this. A
+// number that is also in supportedFunctions, such as SQL_API_SQLFREESTMT, is settled there and
+// never gets to the version test. Any other number needs a row in ODBC2xTo3xFunctionMap to compile.
+constexpr std::uint16_t ODBC2xOnlySupportedFunctions[] = {
     SQL_API_SQLALLOCCONNECT,  SQL_API_SQLALLOCENV,         SQL_API_SQLALLOCSTMT,
     SQL_API_SQLBINDPARAMETER, SQL_API_SQLCOLATTRIBUTES,    SQL_API_SQLERROR,
     SQL_API_SQLFREECONNECT,   SQL_API_SQLFREEENV,          SQL_API_SQLFREESTMT,
@@ -63,8 +62,11 @@
     SQL_API_SQLGETSTMTOPTION, SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETSTMTOPTION,
     SQL_API_SQLPARAMOPTIONS};
 
+// Stands for a missing row of the map below; no ODBC function has this number.
+const std::uint16_t NO_SUCCESSOR = 0;
+
 // The ODBC 3.x function that takes over each 2.x-only one.
-const std::uint16_t ODBC2xTo3xFunctionMap[][2] = {
+constexpr std::uint16_t ODBC2xTo3xFunctionMap[][2] = {
     {SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCHANDLE},
     {SQL_API_SQLALLOCENV, SQL_API_SQLALLOCHANDLE},
     {SQL_API_SQLALLOCSTMT, SQL_API_SQLALLOCHANDLE},
@@ -83,10 +85,56 @@
 
 // The array's length is deduced, so a list can grow without a size to update.
 template <std::size_t N>
-bool Contains(const std::uint16_t (&in_list)[N], std::uint16_t in_id)
-{
-    return std::end(in_list) != std::find(std::begin(in_list), std::end(in_list), in_id);
-}
+constexpr bool Contains(const std::uint16_t (&in_list)[N], std::uint16_t in_id)
+{
+    for (std::uint16_t id : in_list)
+    {
+        if (id == in_id)
+            return true;
+    }
+    return false;
+}
+
+// Whether each number of the list is below the limit.
+template <std::size_t N>
+constexpr bool AllBelow(const std::uint16_t (&in_list)[N], std::size_t in_limit)
+{
+    for (std::uint16_t id : in_list)
+    {
+        if (id >= in_limit)
+            return false;
+    }
+    return true;
+}
+
+// The function that takes over a 2.x-only one, or NO_SUCCESSOR when the map has no row for it.
+constexpr std::uint16_t SuccessorOf(std::uint16_t in_id)
+{
+    for (const auto& pair : ODBC2xTo3xFunctionMap)
+    {
+        if (pair[0] == in_id)
+            return pair[1];
+    }
+    return NO_SUCCESSOR;
+}
+
+// A 2.x-only function without either would be unsupported for every version but ODBC 2.
+constexpr bool AllOldFunctionsSettled()
+{
+    for (std::uint16_t id : ODBC2xOnlySupportedFunctions)
+    {
+        if (!Contains(supportedFunctions, id) && (NO_SUCCESSOR == SuccessorOf(id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBelow(supportedFunctions, 16 * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE),
+              "a number in supportedFunctions does not fit the bit array");
+static_assert(AllBelow(ODBC2xOnlySupportedFunctions, ODBC2_ALL_FUNCTIONS_SIZE),
+              "a number in ODBC2xOnlySupportedFunctions does not fit the per-function array");
+static_assert(AllOldFunctionsSettled(),
+              "a 2.x-only function is neither in supportedFunctions nor in ODBC2xTo3xFunctionMap");
 
 // Built once, before any entry point can run; never changed.
 struct Answers {
@@ -150,16 +198,10 @@
     bool isSupported = Contains(supportedFunctions, in_functionId);
     if (!isSupported && Contains(ODBC2xOnlySupportedFunctions, in_functionId))
     {
-        isSupported = (SQL_OV_ODBC2 == in_odbcVersion);
-        for (const auto& pair : ODBC2xTo3xFunctionMap)
-        {
-            if (isSupported || (pair[0] != in_functionId))
-                continue;
-            // The successor is looked up, not assumed: dropping it from supportedFunctions also
-            // withdraws the 2.x functions mapped to it for later versions.
-            isSupported = Contains(supportedFunctions, pair[1]);
-            break;
-        }
+        // The successor is looked up, not assumed: dropping it from supportedFunctions also
+        // withdraws the 2.x functions mapped to it for later versions.
+        isSupported = (SQL_OV_ODBC2 == in_odbcVersion) ||
+                      Contains(supportedFunctions, SuccessorOf(in_functionId));
     }
     *out_supported = isSupported ? SQL_TRUE : SQL_FALSE;
 }
